The transfer tests of the update check vary only how the list arrives. Its signature always comes as a plain, complete answer, and no row covers a list cut short on a connection that closes cleanly without a stated length. Please cover that list case, and a signature that arrives whole but unusually, is cut short, or comes with a 500 status. An update must depend on both files arriving intact.

The `answers()` test gives the list's route a status and a mode from the data table, but it sets `/list.xml.sig` from `listSignature(key, validList())` as a plain body. The comment there says so: only the list's answer varies between rows. The check needs both files, though, so a fault in transferring the signature matters as much as one in transferring the list. These rows would not notice if the signature were read wrongly when it comes in chunks, or accepted from an error answer.

The list's own table also has a gap. The `Truncated` row states the whole length and then cuts the connection, so the transfer itself can report the fault. `TestHttpServer` also offers `NoLengthCut`, which sends half of the body without a `Content-Length` and then closes cleanly. That looks like a complete answer, so what must stop it is probably the signature check, because half a list cannot match a signature made over the whole of it. This is a different reason for refusal, and it deserves its own row with status 200 and `due` false.

For the signature I prefer a separate data-driven test to another column in `answers_data()`. An extra column would force every existing row to say which of the two files it is about, and a failing row would be harder to read. With `signatureAnswers()`, the list is always a plain 200 and the route under test is the `.sig` one, which mirrors `answers()`. It uses its own path, `/signed.xml`, so routes set by other tests cannot affect it. The chunk size is 16 instead of 64, because a signature is much shorter than a list and 64 bytes might hold most of it in one piece. The comment in `answers()` should now point to the test that varies the signature.

Two examples show the difference. Today, status 200 with `Chunked` reaches only the list and expects true; in the new test the same pair applies to the signature and also expects true, with `G().FileCount` equal to 1. Status 500 with `Normal` today means an error answer carrying the list; in the new test it means a correct signature sent under an error status, so the check must return false and `G().FileCount` must be 0. The two cut modes on the signature leave half of it, which cannot verify, so they expect false as well.

A row that expects no update can pass for the wrong reason, for example if the check gives up before it asks for the signature. The new test therefore also requires at least one request for `/signed.xml.sig`. I do not demand exactly one, since a repeated request after a cut connection is not what this test is about. I leave out `TwoLengths`, whose outcome depends on how the network library treats conflicting headers, and `Stall`, which belongs with the time limits. A 404 for the signature is probably covered already with the unsigned lists, so the error row uses 500.

@@ -88,6 +88,8 @@
         QTest::newRow("slow body") << 200 << int(TestHttpServer::Slow) << true;
         QTest::newRow("chunked body") << 200 << int(TestHttpServer::Chunked) << true;
         QTest::newRow("truncated body") << 200 << int(TestHttpServer::Truncated) << false;
+        // Looks complete to the transfer, but half a list does not match the signature of the whole.
+        QTest::newRow("cut body without content length") << 200 << int(TestHttpServer::NoLengthCut) << false;
         QTest::newRow("404 with a list as body") << 404 << int(TestHttpServer::Normal) << false;
         QTest::newRow("500 with a list as body") << 500 << int(TestHttpServer::Normal) << false;
     }
@@ -104,10 +106,45 @@
         r.chunk = 64;
         r.pauseMs = 5;
         server.set("/list.xml", r);
-        // The signature is always served normally, so only the list's answer varies between rows.
+        // The signature is always served normally, so only the list's answer varies between rows;
+        // signatureAnswers() varies the signature's.
         server.set("/list.xml.sig", listSignature(key, validList()));
         InstallDir inst;
         QCOMPARE(check(inst, "/list.xml"), due);
+    }
+
+    // The other way round: the list arrives whole, and only the answer for its signature varies.
+    void signatureAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no content length") << 200 << int(TestHttpServer::NoLength) << true;
+        QTest::newRow("slow") << 200 << int(TestHttpServer::Slow) << true;
+        QTest::newRow("chunked") << 200 << int(TestHttpServer::Chunked) << true;
+        QTest::newRow("truncated") << 200 << int(TestHttpServer::Truncated) << false;
+        QTest::newRow("cut without content length") << 200 << int(TestHttpServer::NoLengthCut) << false;
+        QTest::newRow("500 with the signature as body") << 500 << int(TestHttpServer::Normal) << false;
+    }
+    void signatureAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        QFETCH(bool, due);
+        TestHttpServer::Route r;
+        r.status = status;
+        r.body = listSignature(key, validList());
+        r.mode = TestHttpServer::Mode(mode);
+        // Smaller pieces than for the list: a signature is short.
+        r.chunk = 16;
+        r.pauseMs = 5;
+        server.set("/signed.xml", validList());
+        server.set("/signed.xml.sig", r);
+        InstallDir inst;
+        QCOMPARE(check(inst, "/signed.xml"), due);
+        // The signature was asked for, so its answer decided the result.
+        QVERIFY(server.requestCount("/signed.xml.sig") >= 1);
+        QCOMPARE(G().FileCount, due ? 1 : 0);
     }
 
     void relocations_data()
